The test StoredReceptorsShowAndReadBackUnchanged says that a stored receptor's row, read back, gives the same record. Today it reads back just an actual vapour receptor and a plastic water line whose flag is 1. Wells, potential vapour receptors and surface water bodies have their texts checked but are never read back there. Please cover the round trip for those too. Also pin down what happens to a stored flag other than 0 or 1, and to the depths that a potential vapour row does not show, because in those cases the record does change. Checks that exist today must stay as strict.

The comment above StoredReceptorsShowAndReadBackUnchanged makes a broad promise: a stored receptor shows its answers and numbers, and the row, read back, gives the same record. The body keeps that promise in two blocks. One loads an actual vapour row and checks it as class 6, and the other loads a plastic water line with NotReceptor set to 1. The well part ends once the two N answers have been compared, and the surface water part ends at its text vector.

The gap matters because showing and reading are two separate functions for each kind of receptor. WellTexts and CheckWells, or SurfaceWaterTexts and CheckSurfaceWater, have to agree on which field sits where. A text vector compared with a literal pins one side, and a typed row pins the other. Neither shows that a record survives being opened and stored again without the user touching it, which is the property a user relies on.

The promise is also too wide as worded. The line part already says that a NotReceptor of 2 shows Y, because only 1 shows N. A Y can only be read as one value, so the 2 cannot come back. The test avoids this by setting the flag to 1 before it loads the row. I want the comment to state the exception and the cases to prove it, so that nobody later takes the change of value for a defect.

For the wells I take the record as it stands after the N answers, with NotWithin at 1 and Within1000Ft at 0, and give it the key from BuildWellKey. I then run it through drinking, non-drinking and public supply. Drinking and non-drinking wells use the same grid kind in this test, Kind::Wells, while WellTexts and CheckWells receive the actual WellKind. In all three cases the whole record is expected back, including the key and both coordinates.

The N answers are a deliberate choice for that loop. Drinking and non-drinking grids have one distance answer, so a Within1000Ft of 1 would have no column to show it and could not return. With 0 the same expected record serves all three kinds. The public supply flags then get their own case: NotWithin 2 and Within1000Ft 5 are loaded as Y and Y, and the record must come back with 0 and 1. The two fields have opposite senses, so this case would catch a mix-up between them.

Potential vapour receptors need a different expectation. Their row has no foundation columns, and the check takes the depth to foundation and the volume/area ratio from the model's values. The record in this test holds 9.84 and 6.56. Read back as class 1 it should be unchanged, because the residential values are the same pair. Read back as class 2 its VolumeToArea should become 9.84, since the non-residential ratio applies. Using both classes shows that the values come from the class and not from the stored record.

I keep the actual vapour block on class 6, because there the loaded depths are kept and the record can match exactly. Its comment about the key stays true, since the key is still built from the stored numbers. The potential cases can reuse that key: a vapour receptor's key holds the label, the coordinates and the depth to groundwater, and not the two depths that may change.

For plastic water lines and surface water bodies the question is the same, because both have a single Receptor? answer. I use one small table of stored flag, shown answer and flag read back, with the stored values 0, 1, 2 and 7. Take a line with NotReceptor 2. The present lines only check that its text is Y and then move on to 1. With the table, the same line is loaded, its cell must hold Y, and the record must come back equal except that NotReceptor is 0.

The value 7 is already the one the surface water record uses for its text check, so including it lets the table cover that record without a special case. A stored 1 must show N and come back as 1. Column 3 holds the answer in both grids, so each loop can look at TextMatrix(1, 3) before it runs the check. If a case fails, that separates a fault in showing from a fault in reading.

The two existing blocks each repeat the same steps: run the check, assert that there is one record, then compare the first element. Several more copies would hide the few values that matter. A small template, OnlyRecord, can take the checked rows, expect no fault and exactly one record, and return that record. It also improves the diagnosis, because a row that is refused now shows its RowFault, where the present size assertion would only say that there are 0 records instead of 1.

ASSERT_EQ cannot be used in a function that returns a value, so OnlyRecord uses EXPECT_EQ and returns an empty record when there is none. The test still fails in that case, and the comparison that follows fails as well without reading past the end of the vector. I considered an output parameter so that the assertion could stop the test, but the calls would be longer and nothing would be gained in strictness. SCOPED_TRACE names the well kind, vapour class or stored flag in each loop.

I leave the typed-row tests and the program itself alone, since the expected values follow from how the answers are already shown and read. The one thing I take from the shared code is that the Build...Key functions give the same keys as the checks, which the present vapour and line blocks already rely on. The comment above the test then has to name both exceptions: flags come back as the 0 or 1 their answer stands for, and a potential vapour receptor takes its two hidden depths from the model.

@@ -146,6 +146,15 @@
             return {"Creek", "creek", "y", "100", "200.5", "300", "400"};
     }
     return {};
+}
+
+// The one record a grid became; a fault or any other number of records fails the test.
+template <class Record>
+Record OnlyRecord(const CheckedRows<Record>& checked)
+{
+    EXPECT_EQ(checked.fault, std::nullopt);
+    EXPECT_EQ(checked.records.size(), 1u);
+    return checked.records.empty() ? Record{} : checked.records.front();
 }
 
 // Column 0 is included, so each expected heading string starts with the fixed column's heading.
@@ -489,7 +498,9 @@
 }
 
 // A stored receptor shows its answers as Y or N (a flag other than the one that means N shows
-// Y) and its numbers in their general text; read back, the row gives the same record.
+// Y) and its numbers in their general text; read back, the row gives the same record, except that
+// a flag becomes the 0 or 1 its answer stands for and a potential vapour receptor takes the two
+// depths it does not show from the model.
 TEST(ReceptorRows, StoredReceptorsShowAndReadBackUnchanged)
 {
     ReceptorRecord well;
@@ -509,6 +520,24 @@
     well.Within1000Ft = 0;
     EXPECT_EQ(WellTexts(well, WellKind::PublicSupply)[3], QStringLiteral("N"));
     EXPECT_EQ(WellTexts(well, WellKind::PublicSupply)[4], QStringLiteral("N"));
+    // Read back, a well of any kind gives the same record, its key built from the stored numbers.
+    well.Key = BuildWellKey(well);
+    for (const auto& [kind, wells] :
+         {std::pair{Kind::Wells, WellKind::Drinking}, std::pair{Kind::Wells, WellKind::NonDrinking},
+          std::pair{Kind::PublicWells, WellKind::PublicSupply}}) {
+        SCOPED_TRACE(static_cast<int>(wells));
+        Grid g(kind);
+        LoadEntryRow(g, LayoutOf(kind), 1, WellTexts(well, wells));
+        EXPECT_EQ(OnlyRecord(CheckWells(g, wells)), well);
+    }
+    // The flags 2 and 5 show Y and Y, which read back as 0 and 1.
+    well.NotWithin = 2;
+    well.Within1000Ft = 5;
+    Grid supply(Kind::PublicWells);
+    LoadEntryRow(supply, LayoutOf(Kind::PublicWells), 1, WellTexts(well, WellKind::PublicSupply));
+    well.NotWithin = 0;
+    well.Within1000Ft = 1;
+    EXPECT_EQ(OnlyRecord(CheckWells(supply, WellKind::PublicSupply)), well);
 
     VESReceptorRecord vapour;
     vapour.ShortLabel = QStringLiteral("MH");
@@ -532,11 +561,19 @@
         LoadEntryRow(g, LayoutOf(Kind::Actual), 1, VapourTexts(vapour, true));
         // Checked as class 6, an actual class, so the loaded foundation depth and volume/area are
         // kept and the record can match exactly.
-        const CheckedRows<VESReceptorRecord> back = CheckVapour(g, 6);
-        ASSERT_EQ(back.records.size(), 1u);
         // The expected key is built the way the check builds it from the stored numbers.
         vapour.Key = BuildReceptorKey(vapour);
-        EXPECT_EQ(back.records[0], vapour);
+        EXPECT_EQ(OnlyRecord(CheckVapour(g, 6)), vapour);
+    }
+    // A potential row does not show the stored 9.84 and 6.56. Class 1 takes the same pair from the
+    // model, while class 2 takes 9.84 for the volume/area ratio as well.
+    for (int cls : {1, 2}) {
+        SCOPED_TRACE(cls);
+        Grid g(Kind::Potential);
+        LoadEntryRow(g, LayoutOf(Kind::Potential), 1, VapourTexts(vapour, false));
+        VESReceptorRecord expected = vapour;
+        expected.VolumeToArea = cls == 2 ? 9.84f : 6.56f;
+        EXPECT_EQ(OnlyRecord(CheckVapour(g, cls)), expected);
     }
 
     ReceptorRecord line;
@@ -549,15 +586,23 @@
     line.Y2 = 4;
     // A NotReceptor of 2 shows Y, because only 1 shows N.
     EXPECT_EQ(LineTexts(line)[3], QStringLiteral("Y"));
-    line.NotReceptor = 1;
-    {
+    // A stored NotReceptor flag of a line or a water body, the answer it shows and the flag that
+    // answer reads back as.
+    struct FlagCase {
+        std::int16_t stored;
+        QString answer;
+        std::int16_t back;
+    };
+    const FlagCase flags[] = {{0, "Y", 0}, {1, "N", 1}, {2, "Y", 0}, {7, "Y", 0}};
+    line.Key = BuildLineKey(line);
+    for (const FlagCase& f : flags) {
+        SCOPED_TRACE(f.stored);
+        line.NotReceptor = f.stored;
         Grid g(Kind::Lines);
         LoadEntryRow(g, LayoutOf(Kind::Lines), 1, LineTexts(line));
-        EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("N"));
-        const CheckedRows<ReceptorRecord> back = CheckLines(g);
-        ASSERT_EQ(back.records.size(), 1u);
-        line.Key = BuildLineKey(line);
-        EXPECT_EQ(back.records[0], line);
+        EXPECT_EQ(g.TextMatrix(1, 3), f.answer);
+        line.NotReceptor = f.back;
+        EXPECT_EQ(OnlyRecord(CheckLines(g)), line);
     }
 
     SWBReceptorRecord body;
@@ -570,6 +615,16 @@
     body.X2 = 300;
     body.Y2 = 400;
     EXPECT_EQ(SurfaceWaterTexts(body), (std::vector<QString>{"", "C", "d", "Y", "100", "200.5", "300", "400"}));
+    body.Key = BuildReceptorKey(body);
+    for (const FlagCase& f : flags) {
+        SCOPED_TRACE(f.stored);
+        body.NotReceptor = f.stored;
+        Grid g(Kind::SurfaceWater);
+        LoadEntryRow(g, LayoutOf(Kind::SurfaceWater), 1, SurfaceWaterTexts(body));
+        EXPECT_EQ(g.TextMatrix(1, 3), f.answer);
+        body.NotReceptor = f.back;
+        EXPECT_EQ(OnlyRecord(CheckSurfaceWater(g)), body);
+    }
 }
 
 // Stored together: when one list cannot take its records (more than a 16-bit count), error 6
